The start-up tests check the store and log file only under the home folder or, in debug mode, under the working directory. A start-up that ignored USERPROFILE, or that took any value of BRELVO_DEBUGMODE as debug mode, would still pass. Please cover the other choices. An existing USERPROFILE folder should win over HOME for the store, the log file and the startup setting, without falling back to HOME when its data folder is unusable. A USERPROFILE that is missing or a plain file should leave everything in HOME. The debug values "TRUE", "1" and "false" should count as a normal start.

The expected location in these tests comes from one place. `profileFolder()` returns `home.path()` plus the product folder name, and the checks on a normal start are built on it. That fixes the answer for one environment, the one where HOME alone decides. The store context is documented to take its base folder from USERPROFILE when that variable names an existing directory, and from the home directory otherwise, and `ApplicationLauncher` documents the same rule. That choice deserves its own checks.

A concrete example shows the weakness. Suppose HOME is /tmp/h and USERPROFILE is /tmp/u, and both folders exist. The store belongs under /tmp/u, but the present expectation can only describe a folder under /tmp/h. If the start-up stopped looking at USERPROFILE, the expected folder in these tests would still match what it does. With the new case, the store and log file must be under /tmp/u and absent under /tmp/h, so the same mistake fails on both counts.

Debug mode has a similar gap. The existing debug case sets BRELVO_DEBUGMODE to "true" and expects the working directory to be used. `BConfiguration` states that only the exact text "true" switches debug mode on, so "TRUE", "1" and "false" must all behave like a normal start. If the comparison became case-insensitive, or merely asked whether the variable is set, the "true" case would still pass. A user's store would then silently move to whatever directory the program was started from, which is why I want those three values pinned.

To express this without copying path strings, I make the location helpers take a base folder. `profileFolderIn`, `storeFileIn` and `logFileIn` build the three paths from any base, and `profileFolder()` stays as the short form for the home folder, so the checks that use it keep their meaning. Changing `profileFolder()` to read the environment itself would be worse: the expectation would then repeat the rule under test instead of stating the answer.

The checks on the log in the empty-profile case move into `expectStoreAndLogUnder`. That helper requires the store, the log file, the product line and the database location line with the given base folder. Nothing is loosened for the home case, because it calls the helper with `home.path()` and still checks that ignored.log does not appear in the installation directory. The counterpart, `expectNothingUnder`, requires that neither the store nor the log file exists under a base. Checking the losing folder matters as much as checking the winning one, because a start-up that wrote to both would otherwise look correct.

A small `readFile` goes with `writeFile`. It records a failed check and returns an empty string when the file cannot be opened, so a missing log produces a readable failure instead of a read from a closed device. The log configuration is also written the same way in several cases, so `writeLogConfig` takes only the appender's path. The existing empty-profile and debug cases use it too.

Two of the new cases run `main` more than once in a single test. Each start leaves services, the store context and the log4cxx configuration behind, which is exactly what `TearDown` already clears in its first three calls. I give those calls the name `forgetStart` and use them in both places, in the same order. This way a log file opened by one round cannot receive the lines of the next, and the round's temporary folder can go away with nothing open in it.

Those loops also need a fresh home folder for every value. If all rounds shared one home, the store created by the first round would satisfy the existence check of the second, even if the second start wrote somewhere else. Each round therefore sets HOME to its own temporary folder and then resets `SystemProperties`, because the "user.home" property starts from the user's home directory and "brelvo.debugmode" from its environment variable. The variables must be in place before the reset.

I keep the environment changes in local `ScopedEnv` objects, as the debug case does. It would be shorter to call `qputenv` from a fixture helper and rely on a fixture member to restore the value later. However, `TearDown` calls `SystemProperties::reset()`, and a variable still set at that moment would be read into the property table and could leak into the next test. A local object has already restored the variable by the time `TearDown` runs.

For the values of USERPROFILE that must be passed over, I use two: a path below the `user` folder that does not exist, and a plain file in it. The second one matters because a check for mere existence would accept it, while the documented rule asks for an existing directory. Both rounds expect the store and log under that round's home. Afterwards the missing path must still be missing and the file must still hold its text, so the start-up has neither created the first nor written over the second.

The failure path needs a location check as well. When the data folder under USERPROFILE is blocked by a plain file, the start must end with the fatal dialog. A quiet retry in the home folder would be harmful, because the user would get an empty calendar without any explanation. The new case places a plain file where that folder belongs, passes the outcome to `expectFatal`, and then requires that nothing appears under `home.path()`.

The startup setting shows whether the selected store is really the one being read, not just the one being created. I store "true" in the home store, set USERPROFILE, and store "false" in the second store. A start with "-S" must then log that it stops, and must not log that it instantiates the main window. If the setting came from the home store, its value "true" would let the launch continue, so the two stores give opposite answers and the test can tell them apart.

Storing the setting already exists as a block inside the loop over `cases`. I turn that block into `storeStartupSetting` with the same sequence: reset, set the product property, open a `ClientAppContext`, store the value, and reset again. The loop passes the same value as before, including the null `QString` when `c.stored` is null. The helper opens whichever store the environment selects at that moment, which is what lets one test fill two stores.

The `user` folder becomes a fixture member rather than a local in each test. It then outlives `TearDown`, so the store and the log file are closed before the folder is deleted. It stays empty and unused unless a test points USERPROFILE at it. The production code needs no change for any of this: the expectations follow the rules documented for the base folder and for debug mode, and the message texts are ones the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up entry point BrelvoZovadiv::main against a temporary home folder and a
- * temporary installation directory. The tests check where the store and log file end up, which
+ * temporary installation directory. The tests check where the store and log file end up when HOME,
+ * USERPROFILE or debug mode chooses the folder, which
  * failures end the start with the fatal dialog, and how the first argument and the startup setting
  * steer the window steps. Error dialogs go to a RecordingSink, and shell steps are replaced
  * through setShellHooks, so no real window is needed. The fixture resets services, the application
@@ -52,6 +53,14 @@
     QTextStream(&f) << text;
 }
 
+// The whole file as UTF-8 text. A file that cannot be opened is a failed check and reads as empty.
+QString readFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Log configuration with a DEBUG root logger and a single file appender whose path is filled in
 // through QString::arg. The pattern also contains "%5", but arg fills only the lowest-numbered
 // marker, %1, so the pattern reaches the file unchanged.
@@ -80,18 +89,19 @@
     // folder that is about to be deleted. The working directory is restored because the debug-mode
     // test changes it.
     void TearDown() override {
-        test::StoreFixture::resetServices();
-        AppContextManager::resetForTesting();
-        log4cxx::LogManager::resetConfiguration();
+        forgetStart();
         SystemProperties::reset();
         ApplicationLauncher::setBrelvoDirectoryForTesting(QString());
         BrelvoZovadiv::setMessageSink(nullptr);
         QDir::setCurrent(previousDir);
     }
 
-    // The folder main is expected to create under the home directory, named after the
-    // brelvo.product property.
-    QString profileFolder() const { return home.path() + QStringLiteral("/Brelvo Vuzivad"); }
+    // The folder main is expected to create under the base directory it chose, named after the
+    // brelvo.product property, and the two files in it. Without a base, the home directory counts.
+    static QString profileFolderIn(const QString& base) { return base + QStringLiteral("/Brelvo Vuzivad"); }
+    static QString storeFileIn(const QString& base) { return profileFolderIn(base) + QStringLiteral("/data/data"); }
+    static QString logFileIn(const QString& base) { return profileFolderIn(base) + QStringLiteral("/BrelvoZovadiv.log"); }
+    QString profileFolder() const { return profileFolderIn(home.path()); }
     // A fatal start returns keepRunning false and exit status 1, and shows exactly one dialog with
     // a fixed title and text. The ASSERT on the count keeps first() from being read on an empty
     // list.
@@ -103,7 +113,40 @@
         EXPECT_EQ(sink->texts.first(), QStringLiteral("Sorry, Brelvo has encountered an error and will now shut down."));
     }
 
+    // Drops what a start leaves in the process, so that main can run again.
+    static void forgetStart() {
+        test::StoreFixture::resetServices();
+        AppContextManager::resetForTesting();
+        log4cxx::LogManager::resetConfiguration();
+    }
+    void writeLogConfig(const QString& logFile) const {
+        writeFile(install.path() + QStringLiteral("/log4j.config"), QString::fromLatin1(kDebugLogConfig).arg(logFile));
+    }
+    // Needs a start with a log configuration, because the log's text is checked too.
+    static void expectStoreAndLogUnder(const QString& base) {
+        EXPECT_TRUE(QFile::exists(storeFileIn(base))) << base.toStdString();
+        const QString text = readFile(logFileIn(base));
+        EXPECT_TRUE(text.contains(QStringLiteral("Product  : Brelvo Vuzivad 2.1.3"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Set database location to: ") + base)) << text.toStdString();
+    }
+    static void expectNothingUnder(const QString& base) {
+        EXPECT_FALSE(QFile::exists(storeFileIn(base))) << base.toStdString();
+        EXPECT_FALSE(QFile::exists(logFileIn(base))) << base.toStdString();
+    }
+    // Writes startup.default_startup into the store that the environment selects at this moment.
+    static void storeStartupSetting(const QString& value) {
+        test::StoreFixture::resetServices();
+        AppContextManager::resetForTesting();
+        SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Brelvo Vuzivad"));
+        AppContextManager::setContext(std::make_shared<ClientAppContext>());
+        BConfiguration::getInstance().set(QStringLiteral("startup.default_startup"), value);
+        test::StoreFixture::resetServices();
+        AppContextManager::resetForTesting();
+    }
+
     QTemporaryDir home;
+    // For the tests that set USERPROFILE; a member, so that it outlives TearDown.
+    QTemporaryDir user;
     QTemporaryDir install;
     QString previousDir = QDir::currentPath();
     // Members are built in declaration order, so home exists before homeEnv reads home.path().
@@ -116,21 +159,14 @@
 // The configuration names a relative "ignored.log". Outside debug mode the log still lands in the
 // profile folder as BrelvoZovadiv.log, and no ignored.log appears in the installation directory.
 TEST_F(StartupTest, EmptyProfileGetsStoreAndLogFileInHome) {
-    writeFile(install.path() + QStringLiteral("/log4j.config"), QString::fromLatin1(kDebugLogConfig).arg(QStringLiteral("ignored.log")));
+    writeLogConfig(QStringLiteral("ignored.log"));
 
     const auto outcome = BrelvoZovadiv::main({});
 
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(sink->titles.isEmpty());
     EXPECT_EQ(SystemProperties::get(QStringLiteral("brelvo.product")), QStringLiteral("Brelvo Vuzivad"));
-    EXPECT_TRUE(QFile::exists(profileFolder() + QStringLiteral("/data/data")));
-    const QString logFile = profileFolder() + QStringLiteral("/BrelvoZovadiv.log");
-    ASSERT_TRUE(QFile::exists(logFile));
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Product  : Brelvo Vuzivad 2.1.3"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Set database location to: ") + home.path())) << text.toStdString();
+    expectStoreAndLogUnder(home.path());
     EXPECT_FALSE(QFile::exists(install.path() + QStringLiteral("/ignored.log")));
 }
 
@@ -141,6 +177,42 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(QFile::exists(profileFolder() + QStringLiteral("/data/data")));
     EXPECT_FALSE(QFile::exists(profileFolder() + QStringLiteral("/BrelvoZovadiv.log")));
+}
+
+// USERPROFILE naming an existing folder wins over HOME, for the store and for the log file.
+TEST_F(StartupTest, ExistingUserProfileTakesStoreAndLogFile) {
+    test::ScopedEnv profile("USERPROFILE", user.path().toLocal8Bit());
+    writeLogConfig(QStringLiteral("ignored.log"));
+
+    const auto outcome = BrelvoZovadiv::main({});
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(sink->titles.isEmpty());
+    expectStoreAndLogUnder(user.path());
+    expectNothingUnder(home.path());
+}
+
+// A missing path and a plain file are no folders, so HOME decides. Each round has its own home, so
+// that the store of one round cannot satisfy the check of the next.
+TEST_F(StartupTest, UserProfileThatIsNoFolderLeavesStoreAndLogFileInHome) {
+    const QString missing = user.path() + QStringLiteral("/missing");
+    const QString plainFile = user.path() + QStringLiteral("/file");
+    writeFile(plainFile, QStringLiteral("not a folder"));
+    writeLogConfig(QStringLiteral("ignored.log"));
+    for (const QString& value : {missing, plainFile}) {
+        SCOPED_TRACE(value.toStdString());
+        QTemporaryDir roundHome;
+        test::ScopedEnv roundHomeEnv("HOME", roundHome.path().toLocal8Bit());
+        test::ScopedEnv profile("USERPROFILE", value.toLocal8Bit());
+        SystemProperties::reset();
+        const auto outcome = BrelvoZovadiv::main({});
+        forgetStart();
+
+        EXPECT_EQ(outcome.exitStatus, 0);
+        expectStoreAndLogUnder(roundHome.path());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readFile(plainFile), QStringLiteral("not a folder"));
 }
 
 // SystemProperties is reset again because SetUp ran while the variable was absent. In debug mode
@@ -152,7 +224,7 @@
     test::ScopedEnv debug("BRELVO_DEBUGMODE", QByteArray("true"));
     SystemProperties::reset();
     const QString configured = work.path() + QStringLiteral("/debug.log");
-    writeFile(install.path() + QStringLiteral("/log4j.config"), QString::fromLatin1(kDebugLogConfig).arg(configured));
+    writeLogConfig(configured);
 
     const auto outcome = BrelvoZovadiv::main({});
 
@@ -166,6 +238,27 @@
     EXPECT_TRUE(log.readAll().contains("RUN IN DEBUG (Started with -Dbrelvo.debugmode=true)"));
 }
 
+// Only the exact text "true" switches debug mode on. Any other value is a normal start, which
+// leaves the working directory alone.
+TEST_F(StartupTest, OtherDebugValuesAreANormalStart) {
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+    writeLogConfig(QStringLiteral("ignored.log"));
+    for (const char* value : {"TRUE", "1", "false"}) {
+        SCOPED_TRACE(value);
+        QTemporaryDir roundHome;
+        test::ScopedEnv roundHomeEnv("HOME", roundHome.path().toLocal8Bit());
+        test::ScopedEnv debug("BRELVO_DEBUGMODE", QByteArray(value));
+        SystemProperties::reset();
+        const auto outcome = BrelvoZovadiv::main({});
+        forgetStart();
+
+        EXPECT_EQ(outcome.exitStatus, 0);
+        expectStoreAndLogUnder(roundHome.path());
+        EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/data/data")));
+    }
+}
+
 // A plain file sits where the data folder must go, so the store cannot be opened there.
 TEST_F(StartupTest, StoreFolderThatIsAFileIsFatal) {
     ASSERT_TRUE(QDir().mkpath(profileFolder()));
@@ -180,6 +273,32 @@
     StoreLock other;
     ASSERT_TRUE(other.tryLock(profileFolder() + QStringLiteral("/data/data.lck")));
     expectFatal(BrelvoZovadiv::main({}));
+}
+
+// An unusable data folder under USERPROFILE ends the start; the home folder is no second choice.
+TEST_F(StartupTest, UnusableUserProfileStoreDoesNotFallBackToHome) {
+    ASSERT_TRUE(QDir().mkpath(profileFolderIn(user.path())));
+    writeFile(profileFolderIn(user.path()) + QStringLiteral("/data"), QStringLiteral("not a folder"));
+    test::ScopedEnv profile("USERPROFILE", user.path().toLocal8Bit());
+    expectFatal(BrelvoZovadiv::main({}));
+    expectNothingUnder(home.path());
+}
+
+// The two stores disagree, so the launch stops only when the setting is read from the store under
+// USERPROFILE.
+TEST_F(StartupTest, StartupSettingComesFromUserProfileStore) {
+    storeStartupSetting(QStringLiteral("true"));
+    test::ScopedEnv profile("USERPROFILE", user.path().toLocal8Bit());
+    storeStartupSetting(QStringLiteral("false"));
+    ASSERT_TRUE(QFile::exists(storeFileIn(home.path())));
+    ASSERT_TRUE(QFile::exists(storeFileIn(user.path())));
+
+    test::LogCapture log;
+    const auto outcome = BrelvoZovadiv::main({QStringLiteral("-S")});
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("Stop launch of Brelvo on Windows start up")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Instantiating main Brelvo window")));
 }
 
 // Each case first writes startup.default_startup through a fresh ClientAppContext, then resets
@@ -195,15 +314,7 @@
     const Case cases[] = {{"false", true}, {"true", false}, {nullptr, false}, {"FALSE", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        {
-            test::StoreFixture::resetServices();
-            AppContextManager::resetForTesting();
-            SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Brelvo Vuzivad"));
-            AppContextManager::setContext(std::make_shared<ClientAppContext>());
-            BConfiguration::getInstance().set(QStringLiteral("startup.default_startup"), c.stored ? QString::fromLatin1(c.stored) : QString());
-            test::StoreFixture::resetServices();
-            AppContextManager::resetForTesting();
-        }
+        storeStartupSetting(c.stored ? QString::fromLatin1(c.stored) : QString());
         test::LogCapture log;
         int splashShown = 0;
         BrelvoZovadiv::setShellHooks({[&] { ++splashShown; }, {}, {}, {}});
